A status record that is decoded into more than once can mix two replies. When a later reply carries fewer cell voltages or declares fewer probes than the one before, the array slots it does not fill keep the old readings, and the legacy all-packs list keeps old entries in the same way. Because the cell count comes from a different register, an old voltage can pass for a fresh one. After a decode, the cell, probe and legacy entry slots that the reply does not fill should read as zero. Counts, hardware text and clock should come out as they do today.

The decoders write into a PackStatus that the caller owns, and the comment at the top says that a full status comes from running all of them on the same record. That makes a reused record a normal case. For a reused record, it matters what a decoder does with the array slots that the new reply does not reach, and today the answer differs from one decoder to the next.

DecodeHardwareVersion and DecodeClock already handle this. Both fill their array with 0 before copying, and the comment in the hardware decoder gives the reason: no bytes of an earlier, longer text stay behind the new length. DecodeCellVoltages and the probe part of DecodeBasicInfo have no such step. They loop up to n or k and leave everything above that index as it was. So the gap is an uneven rule, and no bound is wrong.

The cell voltages are where this hurts most. DecodeCellVoltages takes the number of cells from the reply length, and its comment says that cellCount is not set there because it comes from the basic information. So no count in the record tells a reader how many voltages the last reply really carried. Suppose cellCount is 16 and a 32-byte reply sets all 16 cells to 3300. A following 24-byte reply then writes slots 0 to 11, and slots 12 to 15 still hold 3300 from the first reply. Anything that shows 16 cells presents four old values as current.

With the slots cleared, the same 24-byte reply gives twelve fresh voltages and 0 in slots 12 to 15, and in every slot above them. A voltage of 0 mV is clearly a missing reading, while a plausible 3300 is not. It also follows the convention of the Word and Byte helpers, whose comment says that bytes a short reply lacks read as 0. Cell voltages would then obey the rule that the single fields of the basic information already obey.

The probes are a milder case, because ntcCount is written from the same reply. If a first reply declares 3 probes with raw values 2981, 2991 and 3001, and the next one declares 2, ntcCount becomes 2 but ntcTemperature[2] still holds 3001. A reader that respects ntcCount never sees it. A reader that compares or copies whole records does, and two records decoded from the same reply can then differ. After the change the third slot is 0, and ntcCount is still 2.

DecodeLegacyReply has the same weakness. It sets list.count to 0 and returns at once for a reply under 9 bytes, and its comment calls the list empty at that point, although the entries still hold whatever an earlier reply put there. I want to clear the entries right next to the count, before the length check, so that the early return is covered as well. Clearing after the check would leave exactly the shortest replies with old entries.

One alternative is to have callers reset the record before each round. That does not fit this design, because every decoder fills only part of the record: resetting the whole PackStatus before one register is decoded would lose the fields of the others. Each decoder knows which fields belong to its register, so it is the right place to clear them. Another alternative is a separate count of received cells, but that needs a new field in PackStatus, and every reader would have to honour it.

I could add a fill(0) line to each of the two word decoders and stop there. I prefer to put the rule into two small helpers in the anonymous namespace, one for arrays of words and one for arrays of bytes. The hardware text and the clock already contain the same four steps twice, and the cells and probes would become a second repeated pair. Each helper takes its limit from the size of the array it writes, so the limit and the storage cannot drift apart. Each returns the number of elements kept, which gives ntcCount and the two length fields their values.

The clipping has to survive this unchanged. The cell array has kMaxCells slots, which is 32, and the probe array has kMaxProbes, which is 8, so taking the minimum with the array size gives the same limits as now. An odd trailing byte in the cell reply is still dropped, because the count passed in is data.size() / 2. A reply that declares 3 probes but ends early still gives ntcCount 3 with the missing words as 0, since the words still go through Word.

One consequence deserves attention: an empty cell reply now clears all 32 voltages, where today it changes nothing. I think that is right for a reply that carries no cells. A failed read is a different matter and probably never reaches the decoder; the poll cycle, for example, decodes the clock only when its read succeeds. It is still worth checking that the other reads are guarded in the same way, and that nothing treats a 0 mV cell as a real undervoltage.

Tests should decode twice into one record. For cells, a 64-byte reply followed by a 24-byte one should leave slots 12 to 31 at 0 and the first twelve fresh. For probes, 3 declared and then 2 should zero the third slot and leave ntcCount at 2. For the legacy list, a full reply followed by one under 9 bytes should give count 0 and zeroed entries. A last check should confirm that DecodeCellVoltages leaves cellCount and the probe fields alone, so that the clearing stays within each register's own fields.

@@ -1,7 +1,9 @@
 /*
  * Decodes the board's ReadBlock replies into a PackStatus in place, with one decoder per register.
  * Each decoder writes only the fields its register carries, so a full status comes from running
- * all of them on the same record. The file also unpacks the legacy all-packs reply and copies
+ * all of them on the same record. Array slots that a reply does not fill are zeroed, so a record
+ * can be decoded into repeatedly without keeping values of an earlier, longer reply. The file
+ * also unpacks the legacy all-packs reply, clearing its list in the same way, and copies
  * parallel-read words, each bounded by the reply's length.
  */
 #include "core/monitoring/pack_status.h"
@@ -16,6 +18,29 @@
 // Bytes a short reply lacks read as 0.
 uint16_t Word(std::span<const uint8_t> data, size_t offset) { return ReadBe16(data, offset); }
 uint8_t Byte(std::span<const uint8_t> data, size_t offset) { return offset < data.size() ? data[offset] : 0; }
+
+// The array decoders below store through these two. Both clip to the size of the array, zero the
+// slots that the reply does not fill, and return how many elements were kept.
+
+// Stores `count` big-endian words of `data`, the first one at `offset`.
+template <size_t N>
+size_t StoreWords(std::span<const uint8_t> data, size_t offset, size_t count, std::array<uint16_t, N>& field) {
+  const size_t n = std::min(count, N);
+  // Zeroing first leaves no readings of an earlier, longer reply behind the new ones.
+  field.fill(0);
+  for (size_t i = 0; i < n; ++i) field[i] = Word(data, offset + 2 * i);
+  return n;
+}
+
+// Stores the bytes of `data` from its start.
+template <size_t N>
+size_t StoreBytes(std::span<const uint8_t> data, std::array<uint8_t, N>& field) {
+  const size_t n = std::min(data.size(), N);
+  // Zeroing first leaves no bytes of an earlier, longer text behind the new length.
+  field.fill(0);
+  std::copy_n(data.begin(), n, field.begin());
+  return n;
+}
 
 }  // namespace
 
@@ -38,32 +63,24 @@
   s.alarmStatus = Word(data, 22);
   s.ambientTemperature = Word(data, 24);
   s.pcbTemperature = Word(data, 26);
-  const size_t k = std::min<size_t>(Byte(data, 28), kMaxProbes);
-  s.ntcCount = static_cast<uint8_t>(k);
-  // Probe words start at odd offset 29: with k = 3 they are read from offsets 29, 31 and 33.
-  for (size_t i = 0; i < k; ++i) s.ntcTemperature[i] = Word(data, 29 + 2 * i);
+  // Probe words start at odd offset 29: with 3 declared they are read from offsets 29, 31 and 33.
+  // If the next reply declares 2, the third slot goes back to 0.
+  s.ntcCount = static_cast<uint8_t>(StoreWords(data, 29, Byte(data, 28), s.ntcTemperature));
 }
 
 void DecodeCellVoltages(std::span<const uint8_t> data, PackStatus& s) {
   // An odd trailing byte is dropped, so 33 bytes give 16 cells. cellCount is not set here; it
-  // comes from the basic information.
-  const size_t n = std::min(data.size() / 2, kMaxCells);
-  for (size_t i = 0; i < n; ++i) s.cellVoltage[i] = Word(data, 2 * i);
+  // comes from the basic information. It can therefore exceed the cells of a short reply, and the
+  // cells that the reply lacks read as 0 instead of keeping the voltages of the reply before.
+  StoreWords(data, 0, data.size() / 2, s.cellVoltage);
 }
 
 void DecodeHardwareVersion(std::span<const uint8_t> data, PackStatus& s) {
-  const size_t n = std::min(data.size(), kMaxHardwareText);
-  s.hardwareVersionLength = static_cast<uint8_t>(n);
-  // Zeroing first leaves no bytes of an earlier, longer text behind the new length.
-  s.hardwareVersion.fill(0);
-  std::copy_n(data.begin(), n, s.hardwareVersion.begin());
+  s.hardwareVersionLength = static_cast<uint8_t>(StoreBytes(data, s.hardwareVersion));
 }
 
 void DecodeClock(std::span<const uint8_t> data, PackStatus& s) {
-  const size_t n = std::min(data.size(), kClockBytes);
-  s.clockLength = static_cast<uint8_t>(n);
-  s.clock.fill(0);
-  std::copy_n(data.begin(), n, s.clock.begin());
+  s.clockLength = static_cast<uint8_t>(StoreBytes(data, s.clock));
 }
 
 int AverageCellMv(const PackStatus& s) {
@@ -79,6 +96,9 @@
 
 void DecodeLegacyReply(std::span<const uint8_t> reply, LegacyPackList& list) {
   list.count = 0;
+  // Cleared before the length check, so that a reply too short to hold entries also leaves none
+  // of an earlier reply behind.
+  list.entries.fill(LegacyPackEntry{});
   // A reply under 9 bytes leaves the list empty; the 9 bytes outside the payload hold no entries.
   if (reply.size() < 9) return;
   const size_t payload = reply.size() - 9;
